The network car restart test restarts its race once, when the remote car has been put down up the road and left standing there. A player can restart at any moment, so a car that is still driving, or one that has had a single state since the race began, can carry something over without a test failing. Cover a restart of a driving car, including several restarts in a row, and a restart after one state. Hold these cases to the same expectations as the existing restart, which must keep its checks.

The existing test covers one path to a restart. The remote car is put down 40 m up the road, the network car follows it there, and `ASSERT_LT` confirms that it ends within 1 m of that point. `PhysTaskReset` comes next. By then the remote car has been standing still, so the restart meets a network car that is at rest and has a full set of states.

That is the easiest situation for a reset. `NetCar` keeps its packets, a fitted velocity, a fitted acceleration and some blending state, and its declaration promises that a restarted car is back on the grid as built, holding none of the states of the race before. A car at rest can only show that the old position and the old states are forgotten. If a reset left some motion behind, a standing car would have almost none to leave, and the test would pass anyway.

Two situations are missing. The first is a restart while the car is driving, where leftover motion would carry it off its grid place. The second is a restart after a single state, before the three packets that `NetCar` has room for can have come in. A reset that only cleaned up properly with a full set of states would not be caught today.

The expectations are the same in both situations: no states held, the car back within 0.01 m of the grid, no drift while no state arrives, no division by zero, and then normal following of the new states. I do not want to copy that sequence into each test, because the copies would drift apart in their limits. I want it once, under a name that says what it does, so `RestartAndFollow` becomes a member of the fixture.

The second half of the existing test already is that sequence, and it needs only the race, the car and the grid position. I therefore declare `RestartAndFollow` in the fixture and define it right after the first test's own setup, so its body is the code that stands there now. Its checks and limits stay as they are, and the first test calls it at the point where it restarts today. Its comment speaks of "those states", which only makes sense beside the preceding lines, so I reword it to "the old states".

I considered putting a loop around the restart inside the existing test. That would cover repeated restarts with less code, but one test would then carry several scenarios, and the single-state case could not be expressed that way at all. Separate tests also keep a failure name meaningful: a failure in the driving case alone points to leftover motion.

The driving test can lean on the helper's own ending. `RestartAndFollow` finishes with the car following a moving remote car, within 2 m of the last position sent. Calling it again straight away is therefore a restart of a driving car. I call it three times: the first restart finds the car standing after two seconds on the grid, and the second and third find it driving. A `SCOPED_TRACE` with the restart's number tells me which of the three failed, since all of them report the same source lines.

The third call is there because a reset can be right once and still accumulate something. The headless referee also sets its lap count and timing figures back in its `Restart`, so I expect each round to begin from the same race state, although whether `PhysTaskReset` reaches it is something I infer from how the task is built. The `grid` position is taken before anything moves and is passed to every call, so the comparison is always with the original place and not with wherever the previous round put the car.

For the single-state test I send one packet that puts the remote car 40 m up the road, tick the race ten times so that the car has a chance to act on it, and then restart. I deliberately assert nothing about the position or `PacketCount` before the restart. How the car reacts to a lone distant state is probably a matter of snapping or holding, and this test should not fix that choice. What it fixes is that the state is gone afterwards.

Both the first test and the single-state test need that point up the road, so I take its calculation out into `UpTheRoad`. For a car at x = 100, z = 200 whose forward row is (0.6, 0, 0.8), the present lines give x = 124, z = 232, with y set to the terrain height plus 0.5 m. The helper gives the same point for the same input, because it does the same addition and replaces y in the same way. The first test keeps its target and its 1 m limit.

Starting the race is the other shared piece. `BeginRace` builds the same configuration as now, the first circuit with one car and one lap, and returns the car. A fatal gtest assertion cannot be used in a function that returns a value, so a failed `Begin` is reported with `ADD_FAILURE` and its `err` text, and the function returns null without looking for a car. Each test keeps `ASSERT_NE(car, nullptr)`, so it still stops there, both when the race does not begin and when car 0 is not a `NetCar`.

To see the gain, suppose a reset cleared the packets and the position but left the car at 5 m/s. Today the restarted car is at rest, so the leftover speed is about zero and nothing fails. In the driving test the first restart passes for the same reason, but after the second the car would roll away from the grid at roughly 5 m in the first second, and the check that it stays there fails under the trace "restart 2". A correct reset passes all three. The file's opening comment speaks of one restart, so I extend it to name the situations now covered.

@@ -1,6 +1,7 @@
-// A network car through a restart of its race, on a built circuit: the
-// states it was given stop counting, it waits on its grid place for the new
-// race's states and then follows them.
+// A network car through restarts of its race, on a built circuit: the states
+// it was given stop counting, it waits on its grid place for the new race's
+// states and then follows them. The restarts find the car standing, driving,
+// or with a single state received.
 #include <cfenv>
 #include <cmath>
 
@@ -39,6 +40,13 @@
 
 float Flat(const Point3D& a, const Point3D& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// The point 40 m ahead of `from` the way `facing` points, just above the road.
+Point3D UpTheRoad(const Point3D& from, const Place& facing) {
+  Point3D p = add(from, scale(row(facing, 2), 40.0f));
+  p.y = TerrainGetHeight(p.x, p.z) + 0.5f;
+  return p;
+}
+
 class NetCarRestart : public RaceTest {
  protected:
   void SetUp() override {
@@ -59,14 +67,24 @@
       race.Tick();
     }
   }
+  // Begins a race of the network car alone and returns the car; null when the
+  // race did not begin.
+  NetCar* BeginRace(airace::Race& race) {
+    std::string err;
+    if (!race.Begin(aitest::ConfigFor(aitest::kCircuits[0], false, 1, 1), &err)) {
+      ADD_FAILURE() << err;
+      return nullptr;
+    }
+    return dynamic_cast<NetCar*>(FindCar(0));
+  }
+  // Restarts the race and checks that the car waits at `grid`, then follows
+  // the new race's states; the car is left driving.
+  void RestartAndFollow(airace::Race& race, NetCar* car, const Point3D& grid);
 };
 
 TEST_F(NetCarRestart, ARestartedNetworkCarWaitsOnTheGridForTheNewRacesStates) {
-  airace::Config cfg = aitest::ConfigFor(aitest::kCircuits[0], false, 1, 1);
   airace::Race race;
-  std::string err;
-  ASSERT_TRUE(race.Begin(cfg, &err)) << err;
-  auto* car = dynamic_cast<NetCar*>(FindCar(0));
+  NetCar* car = BeginRace(race);
   ASSERT_NE(car, nullptr);
   const Point3D grid = car->place.origin;
 
@@ -74,15 +92,18 @@
   // and stays there: the car follows.
   Run(race, car, 2.0f, [&] { return car->place.origin; });
   ASSERT_EQ(car->PacketCount(), 3);
-  Point3D ahead = add(grid, scale(row(car->place, 2), 40.0f));
-  ahead.y = TerrainGetHeight(ahead.x, ahead.z) + 0.5f;
+  const Point3D ahead = UpTheRoad(grid, car->place);
   CarStatePacket put = StateAt(ahead, car->place);
   put.placed = 1;
   car->ReceivePacket(&put);
   Run(race, car, 3.0f, [&] { return car->place.origin; });
   ASSERT_LT(Flat(car->place.origin, ahead), 1.0f) << "the car did not follow the remote one up the road";
 
-  // Restart: back on the grid, none of those states held; with no new
+  RestartAndFollow(race, car, grid);
+}
+
+void NetCarRestart::RestartAndFollow(airace::Race& race, NetCar* car, const Point3D& grid) {
+  // Restart: back on the grid, none of the old states held; with no new
   // state the car stays there, and no step divides by zero.
   PhysTaskReset();
   EXPECT_EQ(car->PacketCount(), 0);
@@ -111,4 +132,33 @@
   EXPECT_FALSE(std::fetestexcept(FE_DIVBYZERO)) << "a step divided by zero";
 }
 
+TEST_F(NetCarRestart, ANetworkCarRestartedAsItDrivesWaitsOnTheGridEveryTime) {
+  airace::Race race;
+  NetCar* car = BeginRace(race);
+  ASSERT_NE(car, nullptr);
+  const Point3D grid = car->place.origin;
+  Run(race, car, 2.0f, [&] { return car->place.origin; });
+
+  // The first restart finds the car standing and leaves it driving; the
+  // others find it driving.
+  for (int restart = 1; restart <= 3; restart++) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    RestartAndFollow(race, car, grid);
+  }
+}
+
+TEST_F(NetCarRestart, ANetworkCarRestartedAfterASingleStateForgetsIt) {
+  airace::Race race;
+  NetCar* car = BeginRace(race);
+  ASSERT_NE(car, nullptr);
+  const Point3D grid = car->place.origin;
+
+  // One state, up the road, and a few ticks to act on it.
+  CarStatePacket only = StateAt(UpTheRoad(grid, car->place), car->place);
+  car->ReceivePacket(&only);
+  for (int i = 0; i < 10; i++) race.Tick();
+
+  RestartAndFollow(race, car, grid);
+}
+
 }  // namespace
